The monitor picture on the options page always opens as the square panel, although the control also has wide, 4:3 and portrait panels. On an ordinary 16:9 or portrait display, the live preview therefore has a shape that the real screen does not have.

The picture should use the available panel closest in shape to the display that the options sheet is on. It should follow when the sheet ends up on a differently shaped display, or when the display's resolution or orientation changes while the sheet is open. The preview should not restart when the panel stays the same, or while the sheet is still being dragged.

The monitor control has a table of five picture areas, kMonitorLayouts, and its comment calls entry 0 the default. That entry is {8, 8, 180, 180}, a 172 x 172 square. The control also accepts kScrMonitorSetLayout, which stores another layout number, replaces the preview window and repaints. The capability therefore exists, and what is missing is someone to use it.

The natural place to ask for a layout is the page's WM_INITDIALOG handling. Its present lines set the check box and prepare the two links, then return TRUE, and none of them addresses the monitor control. The picture therefore stays on the square panel whatever display is in use. Few displays are square, so the preview misrepresents the screen in the common case.

The table already suits the common displays. Layout 1 is 172 x 105, close to 16:10. Layout 2 is 172 x 129, which is exactly 4:3. Layout 3 is 105 x 172 for portrait, and layout 4 is 160 x 90, which is exactly 16:9. I can therefore leave the rectangles alone and only choose among them. Computing a rectangle from the display's exact proportions would also work, but it would bypass the layout numbers that the control stores, and the message could no longer describe the result.

To choose, I compare width to height ratios. Subtracting one ratio from the other would treat landscape and portrait unequally, because portrait ratios are squeezed between 0 and 1. Instead, shapeMismatch cross-multiplies the two shapes and divides the larger product by the smaller. Equal shapes give 1.0, and being twice too wide counts the same as being twice too tall.

Take a 1920 x 1080 display. Today the page leaves it with layout 0, whose mismatch is 1920 to 1080, about 1.78. Under the new rule, layout 1 gives 201600 against 185760, about 1.09, and layout 2 gives about 1.33. Layout 4 gives 172800 against 172800, exactly 1.0, so layout 4 is chosen and the preview becomes 160 x 90.

For the same panel turned to 1080 x 1920, layout 0 again scores about 1.78, while layout 3 gives 185760 against 201600, about 1.09, and wins. A 1920 x 1200 display picks layout 1 at about 1.02, ahead of layout 4 at about 1.11. A 1280 x 1024 display picks layout 2 at about 1.07, ahead of the square at 1.25. A very wide 3440 x 1440 display matches nothing exactly, but layout 4 is closest at about 1.34, which is a sensible fallback.

The next question is which display to measure. The primary display would be simplest, but the sheet may well be on another one, and the user would then compare the picture with the wrong screen. MonitorFromWindow, applied to the page's root window, returns the display that holds the largest part of the sheet. With MONITOR_DEFAULTTONEAREST it still returns a display when the sheet lies outside all of them. I use rcMonitor rather than the work area, because a screensaver fills the whole display and the taskbar should not influence the shape.

WM_INITDIALOG alone is not enough. The sheet is not shown at that point and may still be given its final position, and the user can move it later. The sheet window is already subclassed through sheetProc, so that procedure can observe these changes. WM_WINDOWPOSCHANGED covers showing the sheet and moves made without dragging, such as the system shortcut that sends a window to the next display. WM_DISPLAYCHANGE goes to top-level windows, so the sheet receives it and the page does not, which is another reason to do this work in sheetProc.

A drag needs separate care. WM_WINDOWPOSCHANGED arrives continuously during a drag, and a sheet held near the border between two displays could switch back and forth, with the preview starting again on each switch. I therefore ignore position changes while GetGUIThreadInfo reports GUI_INMOVESIZE, and fit the picture once on WM_EXITSIZEMOVE. Asking the system for that flag avoids a variable of our own, which would have to be reset for each sheet. The WM_EXITSIZEMOVE case does not check the flag, so it does not depend on exactly when the system clears it.

The existing layout handler replaces the preview on every valid message, even when the number is the one already stored. I do not want to change that, since another sender may rely on it to restart the preview. Instead, fitMonitorToDisplay compares the chosen number with layoutOf and sends nothing when they agree. Moving the sheet around a single display then leaves the running preview alone.

The sheet can receive position messages before its page exists. I look the page up with FindWindowExA by the dialog class, "#32770", which gives null in that case. With a null page, GetDlgItem finds no control and the function returns. This works because the sheet has a single page, as the comment in runOptions says. PropSheet_GetCurrentPageHwnd is the obvious alternative, but it sends a message into a sheet that may still be initialising, and a plain window search carries no such risk.

In sheetProc, the sheet's own procedure must run first, so that it has dealt with the move or display change before I measure. I keep its result and return it unchanged, so the caller sees the same answer as today. The WM_SYSCOMMAND test with 3500 stays ahead of everything and still returns 0. If GetMonitorInfoA fails, the picture keeps the layout it has, and layoutForDisplay answers 0 for an empty rectangle, which also keeps shapeMismatch from dividing by zero.

A test should pin down the choice itself: 1920 x 1080 gives 4, 1920 x 1200 gives 1, 1280 x 1024 gives 2, 1080 x 1920 gives 3, and a square display gives 0. On a real desktop, the other checks are that the preview window keeps its handle when the sheet moves within one display, and that it is replaced once after a drag to a display that needs another layout. Rotating the display while the sheet is open should also switch the picture.

The layout numbers and the message keep their meaning, and a ScrMonitor control created elsewhere still starts with layout 0 because the choice is made by the options sheet. I also have to update the comments at the top of the file, at the table, at the layout message and in runOptions, so that they explain who picks the layout and why. One thing still to be checked is that the dialog template gives the monitor control the id IDC_SCR_MONITOR, which the name makes very probable. If no control has that id, the page behaves as it does now.

@@ -1,5 +1,5 @@
 // The options property sheet: one page with a monitor picture that shows a live preview,
-// the "100Hz" box and two web links.
+// the "100Hz" box and two web links. The picture takes the shape of the display the sheet is on.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -11,13 +11,15 @@
 
 namespace {
 
-// Inner picture areas of the monitor control, in its client pixels. 0 is the default.
+// Inner picture areas of the monitor control, in its client pixels. 0 is the default. The options
+// sheet then picks the layout whose width to height ratio is closest to that of its display, so
+// the sizes below also decide which displays a layout stands for.
 constexpr RECT kMonitorLayouts[] = {
-    {8, 8, 180, 180},   // square panel
-    {8, 8, 180, 113},   // wide panel
-    {8, 8, 180, 137},   // 4:3 panel
-    {8, 8, 113, 180},   // portrait panel
-    {14, 14, 174, 104}, // small wide panel
+    {8, 8, 180, 180},   // square panel, 172 x 172
+    {8, 8, 180, 113},   // wide panel, 172 x 105, close to 16:10
+    {8, 8, 180, 137},   // 4:3 panel, 172 x 129
+    {8, 8, 113, 180},   // portrait panel, 105 x 172
+    {14, 14, 174, 104}, // small wide panel, 160 x 90, exactly 16:9
 };
 // This is the number of layouts. layoutOf treats any stored value outside 0 to kLayoutCount - 1 as
 // layout 0.
@@ -38,6 +40,47 @@
   // the layout's inner area: layout 1 gives a 172 x 105 window at (8, 8).
   CreateWindowExA(0, kScrClass, Glimmora.saverName, WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top,
                   monitor, nullptr, GetModuleHandleA(nullptr), reinterpret_cast<LPVOID>(static_cast<intptr_t>(-1)));
+}
+
+// How far a display's shape is from a layout's shape. Equal width to height ratios give 1.0, and
+// the value grows as the ratios move apart. Twice too wide counts the same as twice too tall.
+double shapeMismatch(const RECT& layout, LONG width, LONG height) {
+  // Cross-multiplying compares width / height with the layout's own ratio.
+  double wide = static_cast<double>(width) * (layout.bottom - layout.top);
+  double tall = static_cast<double>(height) * (layout.right - layout.left);
+  return wide > tall ? wide / tall : tall / wide;
+}
+
+// The number of the layout closest in shape to a display. The lower number wins a tie.
+int layoutForDisplay(const RECT& display) {
+  LONG width = display.right - display.left;
+  LONG height = display.bottom - display.top;
+  if (width <= 0 || height <= 0) return 0;  // no shape to compare, so the default
+  int best = 0;
+  double bestMismatch = shapeMismatch(kMonitorLayouts[0], width, height);
+  for (int i = 1; i < kLayoutCount; ++i) {
+    double mismatch = shapeMismatch(kMonitorLayouts[i], width, height);
+    if (mismatch < bestMismatch) {
+      best = i;
+      bestMismatch = mismatch;
+    }
+  }
+  return best;
+}
+
+// Gives the page's monitor picture the layout that suits the display the sheet is on.
+void fitMonitorToDisplay(HWND page) {
+  HWND monitor = GetDlgItem(page, IDC_SCR_MONITOR);
+  if (!monitor) return;
+  // A sheet across two displays counts for the one that holds the larger part of it.
+  HMONITOR display = MonitorFromWindow(GetAncestor(page, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(display, &info)) return;
+  // The whole display is measured, not the work area, because the saver covers the taskbar too.
+  int layout = layoutForDisplay(info.rcMonitor);
+  // The message restarts the preview, so it is sent only for a different layout.
+  if (layout != layoutOf(monitor)) SendMessageA(monitor, kScrMonitorSetLayout, static_cast<WPARAM>(layout), 0);
 }
 
 void paintMonitor(HWND hwnd) {
@@ -148,6 +191,8 @@
       CheckDlgButton(page, IDC_HUNDRED_HZ, Glimmora.hundredHz ? BST_CHECKED : BST_UNCHECKED);
       setUpLink(page, IDC_LINK_HOME);
       setUpLink(page, IDC_LINK_HELP);
+      // The sheet may still be moved before it is shown. sheetProc fits the picture again then.
+      fitMonitorToDisplay(page);
       return TRUE;
     case WM_CTLCOLORSTATIC: {
       int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
@@ -195,11 +240,39 @@
   return FALSE;
 }
 
+// The sheet's single page, which is its child of the dialog class. Null before the page exists.
+HWND pageOf(HWND sheet) {
+  return FindWindowExA(sheet, nullptr, "#32770", nullptr);
+}
+
+// True while the user is dragging a window of this thread, with the mouse or the keyboard.
+bool inMoveLoop() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
 LRESULT CALLBACK sheetProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // This one system command is dropped. All others reach the sheet's own procedure, which
   // sheetCallback saved.
   if (msg == WM_SYSCOMMAND && wp == 3500) return 0;
-  return CallWindowProcA(Glimmora.sheetProc, hwnd, msg, wp, lp);
+  // The sheet handles the message first, and its result is returned unchanged.
+  LRESULT result = CallWindowProcA(Glimmora.sheetProc, hwnd, msg, wp, lp);
+  switch (msg) {
+    case WM_WINDOWPOSCHANGED:
+      // Showing the sheet and moving it without a drag arrive here. During a drag the picture
+      // waits for the end, so that the preview does not restart at each crossing of a border
+      // between displays.
+      if (!inMoveLoop()) fitMonitorToDisplay(pageOf(hwnd));
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+      // The drag has ended, or a display has a new resolution or orientation. Only top-level
+      // windows are told about a display change, so the page cannot handle it itself.
+      fitMonitorToDisplay(pageOf(hwnd));
+      break;
+  }
+  return result;
 }
 
 int CALLBACK sheetCallback(HWND sheet, UINT msg, LPARAM) {
@@ -219,7 +292,8 @@
       return 0;
     case kScrMonitorSetLayout:
       // A layout number outside the table is ignored. A valid one replaces the preview window so
-      // it fits the new area, then the monitor is repainted.
+      // it fits the new area, then the monitor is repainted. This happens even for the layout
+      // already in use, so fitMonitorToDisplay compares the numbers before it sends the message.
       if (wp < static_cast<WPARAM>(kLayoutCount)) {
         SetWindowLongPtrA(hwnd, 0, static_cast<LONG_PTR>(wp));
         placePreview(hwnd);
@@ -244,6 +318,7 @@
   PROPSHEETHEADERA sheet = {};
   sheet.dwSize = sizeof sheet;
   // The sheet has a single page, no Apply button and a callback that subclasses the sheet window.
+  // Through the subclass, the monitor picture follows the sheet from one display to another.
   sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USEHICON | PSH_USECALLBACK;
   sheet.hwndParent = owner;
   sheet.hInstance = instance;
